SectionLaw should compute a section exactly as SectionFlow does, but it handles a caller's own `heldFriction` text wrongly. A text that is none of the built-in friction formulas, such as "0.02", fails at the friction step even when it is perfectly valid. A view that covers just the beginning of a built-in formula is taken for the whole formula and silently gives the wrong friction factor. A held text should be evaluated as written, on the friction step's usual three arguments, and should fail at the friction step only when the text itself cannot be evaluated. Built-in formulas must keep their present results.

`heldFriction` is a plain `std::string_view`, and SectionFlowInput describes it as a friction formula to use whatever the Reynolds number. Nothing in that description limits it to the five built-in constants. SectionLaw also promises the results of SectionFlow, failures included, and SectionFlow passes its numbers through the formula texts. So a held text that the formula engine can read ought to work here too.

The present code only recognises texts; it does not run them. `frictionOf` maps the held text to an enumerator, and everything else becomes `Friction::Unknown`, for which `run` returns `failedAt(FailedStep::Friction)` at once. With "0.02" held, a section with sound inputs and a finite Reynolds number comes back as not evaluated, although the text is a valid formula whose value is simply 0.02. Even "64 / %1", which differs from the laminar formula only by blanks, is refused in this way.

The second fault is quieter and worse. Each test in `frictionOf` first compares `formula.data()` with the constant's `data()` and accepts the match without looking at the length. A view made with `kCriticalFriction.substr(0, 6)` starts at the same address but reads "0.0025", not "0.0025*%1^0.333". It is still classified as `Friction::Critical`. At a Reynolds number of 10000 that gives about 0.0537 where the held text says 0.0025, and no failure is raised.

The pointer comparison is only a shortcut, so I drop it and compare the texts. `std::string_view` equality differs as soon as the lengths differ, and for texts this short the character comparison costs very little. Keeping the pointer test and adding a length test would also be correct, but it would repeat two conditions on five lines to save next to nothing.

For a text that is none of the constants I see two ways. One is to keep refusing it and document the limit, but that leaves SectionLaw at odds with the promise it makes about SectionFlow. The other is to let the engine evaluate the text, and that is what I choose. `CompiledFormula` fits well: it takes a text and an argument count, evaluates on plain doubles, and needs neither a formula element nor a `Value`, both of which SectionLaw sets out to avoid. It also keeps recent programs per thread, so a network that holds the same text over many evaluations pays for a look-up rather than a fresh compilation each time.

The built-in formulas stay on their written-out branches of the switch, because those are the common case and the reason this class exists. Only the last enumerator takes the new route. I rename it from `Unknown` to `Held`, since it no longer stands for an error but for a text of the caller's own. The initial value of `friction` follows the rename; every branch of the rule assigns it before the switch reads it.

The arguments must follow the numbering of the program's friction step: %1 is the Reynolds number, %2 the wall roughness in cm and %3 the inner diameter in mm. All three are already at hand in `run` as `re`, `roughness` and `d`. `roughness` is chosen from the material before the held text is examined, so a held text that reads %2 gets the value of the section's own pipe. A text that names %0 reads the default previous result of 0, because this class keeps no state between sections.

Failures keep their place in the chain. `FormulaOutcome` carries an error kind and a value of 0 after a failure, so using the value alone would turn a broken text into a friction factor of zero. I therefore translate any error kind other than `formula::NoError` into `formula::kFailed`, which is not finite. The `step` around it then marks the chain as failed, and the existing check after the switch reports `FailedStep::Friction`. A text with a syntax error such as "64/(%1" and a division by zero such as "1/(%1-%1)" both end there, as they do now.

With these lines "0.02" gives a friction factor of 0.02, and the six-character view of the critical formula gives 0.0025. A copy of a built-in formula in the caller's own string still matches by its characters and takes the same branch as before. The formula reported in the result is probably the held text itself, which is right for a custom text too, but I still have to check that.

A test should run SectionLaw and SectionFlow side by side, with a constant, with "%2" and "%3" to pin down the argument order, and with an expression that uses %1, and compare the results bit for bit. It should also cover a truncated view of a constant, a copied built-in text for each of the five formulas, and the two broken texts above, which must report the friction step as the one that failed.

@@ -1,9 +1,11 @@
 #include "pipeflow/SectionLaw.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
 
+#include "engine/CompiledFormula.h"
 #include "engine/FormulaOperation.h"
 #include "engine/FormulaScanner.h"
 #include "engine/Value.h"
@@ -81,16 +83,19 @@
   bool m_ok = true;
 };
 
-enum class Friction { Laminar, Critical, Blasius, Turbulent, Rough, Unknown };
+// Where a friction factor comes from: one of the constant formulas, written
+// out below, or a held text that is none of them, which the engine evaluates.
+enum class Friction { Laminar, Critical, Blasius, Turbulent, Rough, Held };
 
 Friction frictionOf(std::string_view formula) {
-  // The chosen formulas are the constants themselves; a held one is one of them too.
-  if (formula.data() == kTurbulentFriction.data() || formula == kTurbulentFriction) return Friction::Turbulent;
-  if (formula.data() == kBlasiusFriction.data() || formula == kBlasiusFriction) return Friction::Blasius;
-  if (formula.data() == kLaminarFriction.data() || formula == kLaminarFriction) return Friction::Laminar;
-  if (formula.data() == kCriticalFriction.data() || formula == kCriticalFriction) return Friction::Critical;
-  if (formula.data() == kRoughFriction.data() || formula == kRoughFriction) return Friction::Rough;
-  return Friction::Unknown;
+  // Compared by the whole text: a view that starts where a constant does may
+  // end before it.
+  if (formula == kTurbulentFriction) return Friction::Turbulent;
+  if (formula == kBlasiusFriction) return Friction::Blasius;
+  if (formula == kLaminarFriction) return Friction::Laminar;
+  if (formula == kCriticalFriction) return Friction::Critical;
+  if (formula == kRoughFriction) return Friction::Rough;
+  return Friction::Held;
 }
 
 std::string_view textOf(Friction friction) {
@@ -100,9 +105,20 @@
     case Friction::Blasius: return kBlasiusFriction;
     case Friction::Turbulent: return kTurbulentFriction;
     case Friction::Rough: return kRoughFriction;
-    case Friction::Unknown: break;
+    case Friction::Held: break;  // the caller has the text
   }
   return {};
+}
+
+// The friction factor by a held text that is none of the constants, on the
+// arguments of the friction step: %1 the Reynolds number, %2 the wall
+// roughness (cm), %3 the inner diameter (mm). A text that cannot be evaluated
+// gives a value that is not finite, as a failed operation of the engine does.
+double heldFactor(std::string_view text, double reynolds, double roughness, double innerMm) {
+  const std::array<double, 3> arguments{reynolds, roughness, innerMm};
+  const CompiledFormula compiled = CompiledFormula::compile(text, static_cast<int>(arguments.size()));
+  const FormulaOutcome outcome = compiled.evaluate(arguments);
+  return outcome.errorKind == formula::NoError ? outcome.value : formula::kFailed;
 }
 
 }  // namespace
@@ -123,13 +139,12 @@
   if (!step.ok()) return SectionFlowResult::failedAt(FailedStep::Reynolds);
 
   // The friction rule on the unrounded number, as chooseFriction reads it.
-  Friction friction = Friction::Unknown;
+  Friction friction = Friction::Held;
   std::optional<CodeRegime> code;
   const double roughness =
       input.material == PipeMaterial::Polyethylene ? k.polyethyleneRoughness : k.steelRoughness;
   if (!input.heldFriction.empty()) {
     friction = frictionOf(input.heldFriction);
-    if (friction == Friction::Unknown) return SectionFlowResult::failedAt(FailedStep::Friction);
   } else if (m_method == FrictionMethod::Program) {
     friction = re > k.regimeThreshold ? Friction::Turbulent : Friction::Blasius;
   } else {
@@ -168,7 +183,9 @@
       lambda = step(k.roughFactor *
                     step(power(step(step(roughness / step(d / k.ten)) + step(k.roughReynolds / re)), k.quarter)));
       break;
-    case Friction::Unknown: break;
+    case Friction::Held:  // the caller's own text
+      lambda = step(heldFactor(input.heldFriction, re, roughness, d));
+      break;
   }
   if (!step.ok()) return SectionFlowResult::failedAt(FailedStep::Friction);
 
